The voice recorder settles on one audio input when it is made and does not watch it afterwards. If the microphone is unplugged during a recording, the recorder takes no notice by itself, and a later stop can report a cut-off file as complete. A default input chosen since then is also ignored.

Each recording should use the default input of the moment. It should end as failed if there is none, or if its input disappears before a stop is requested. A record() call during a recording that is running or being closed should leave that recording alone.

MediaVoiceRecorder takes a QAudioDevice in its constructor and hands it to m_input. Neither record() nor stop() touches m_input after that, so the device chosen at construction serves every recording the object makes. The two handlers listen only to m_recorder, through recorderStateChanged and errorOccurred. The end of a recording is therefore judged purely by what QMediaRecorder says about itself.

That leaves a gap when the microphone goes away. If Qt raises an error and stops, the state handler sees an error other than NoError and emits stopped(false), which is right. I can't assume that each multimedia backend does so, because some probably just stop delivering samples. In that case the recorder stays in RecordingState and m_started stays true until the user asks for a stop.

Take a recorder made while a USB headset is the default input, with the headset unplugged halfway through a recording. If the backend raises no error, the present code does nothing at that moment. When stop() is called later, the state becomes StoppedState with error() equal to NoError, and the listener gets stopped(true). The interface promises true for a complete file and false for a recording that broke off, so that answer is wrong. With the new code the device change itself ends the recording, and the listener gets stopped(false).

The second example is a recorder made with the headset as default, after which the user switches to the built-in microphone. Today the next record() call still goes to the headset, because m_input was set once. With the new code record() asks QMediaDevices::defaultAudioInput() and passes the built-in microphone to m_input before starting. If that query returns a null device, record() reports stopped(false) and never starts the recorder. A synchronous report is nothing new for callers, since the present comment in record() already allows for an error raised inside that call.

QMediaDevices has an audioInputsChanged signal, so an instance held as a member is enough to learn about unplugging. I considered a timer that checks whether the recorded duration still grows, but it would need an arbitrary threshold and would only guess at the cause. The signal says directly that the list of inputs changed, and the handler then only has to check whether the device in use is still in it.

That check compares device ids and not whole QAudioDevice objects. A device also carries whether it is the default, and this can change while the device stays connected. If the user picks another default during a recording, the old microphone still works and the recording should carry on. Comparing by id means that only a real disappearance counts.

The bool m_started cannot express all of this. It says that an end is still to be reported, but not whether the input was lost, nor whether a stop was already requested. I could add two more flags, but some combinations of three booleans would mean nothing. A single Phase with Idle, Recording, Stopping and InputLost says the same thing without them, and Idle takes over the role of m_started being false.

Stopping matters because closing the file may take time after stop() is called. If the user stops and pulls out the headset a moment later, the audio is already captured and the file should still count as complete. handleInputsChanged() therefore acts only in the Recording phase. stop() moves to Stopping only while the recorder is really running, so a stop that arrives before it runs does not switch off the watch on the input. It also leaves InputLost untouched, so pressing stop after the loss cannot turn a failure into a success.

Once the input is lost, the recorder still has to be stopped properly. I set InputLost first and then call m_recorder.stop(), and let the state handler report the end when Qt reaches StoppedState. This keeps the rule that the report comes after the recorder has stopped, and listeners can deal with the file then. If the recorder is not running at that moment, no state change will follow, so finish(false) is called directly, just as the error handler does.

With three handlers and record() able to end a recording, the report belongs in one function. finish() returns at once in Idle, works out the result from its argument and the InputLost phase, sets the phase back to Idle, and emits last. The order matters as it does today: a nested call or a second signal finds Idle and reports nothing more. Nothing in finish() touches the object after the emit, and neither record() nor handleInputsChanged() does so after calling it.

record() also needs a guard for a recorder that is not in StoppedState. At present such a call passes a new media format and output location to the running recorder and sets m_started again. With phases it would do more harm, because writing Recording over InputLost would lose the failure, and setting a new device would disturb the running capture. Returning early leaves the recording, its path and its pending report as they are. The caller checks isRecording(), so it probably does not make this call in normal use.

The caller also reads actualLocation() to find the file that was written. For that reason I keep setOutputLocation() ahead of the check for a missing input. A failed start should then probably not leave the location of an earlier recording in place, though how Qt clears it still has to be checked. The header comment has to change as well, because it names m_started and speaks of both signal handlers.

A test of the real class needs a microphone that can be removed, so the main cases are probably best checked by hand. Unplugging during a recording must give exactly one stopped(false), and unplugging just after stop() must not turn a good recording into a failure. Changing the default during a recording must not end it, and the next record() must use the new default. Starting with no input at all must give one stopped(false), and a second record() during a recording must leave the first one to finish in its own file.

@@ -1,8 +1,9 @@
 /*
  * Records the default audio input through a Qt capture session and folds Qt's state and error
- * signals into a single stopped signal for each recording. makeMediaVoiceRecorder() first checks
- * that a device and an AAC encoder exist; record() then picks the container to suit the path. Both
- * signal handlers share m_started, which marks a recording whose end has not been reported yet.
+ * signals, and the loss of the input, into a single stopped signal for each recording.
+ * makeMediaVoiceRecorder() first checks that a device and an AAC encoder exist; record() then picks
+ * the container to suit the path and the input that is the default at that moment. The signal
+ * handlers share m_phase, which tells whether a recording's end has still to be reported.
  */
 #include "UI/VoiceRecorder.h"
 
@@ -37,6 +38,18 @@
     return QMediaFormat::MPEG4;
 }
 
+bool isConnected(const QAudioDevice &device)
+{
+    // Compared by id, because a device can become or cease to be the default while it stays
+    // connected.
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    for (const QAudioDevice &input : inputs) {
+        if (input.id() == device.id())
+            return true;
+    }
+    return false;
+}
+
 class MediaVoiceRecorder : public VoiceRecorder
 {
 public:
@@ -49,21 +62,16 @@
         m_recorder.setQuality(QMediaRecorder::NormalQuality);
         m_recorder.setEncodingMode(QMediaRecorder::ConstantQualityEncoding);
         QObject::connect(&m_recorder, &QMediaRecorder::recorderStateChanged, this, [this](QMediaRecorder::RecorderState state) {
-            if (state == QMediaRecorder::StoppedState && m_started) {
-                // Cleared before the emit, so neither the error handler nor a nested call can
-                // report the same end twice.
-                m_started = false;
-                Q_EMIT stopped(m_recorder.error() == QMediaRecorder::NoError);
-            }
+            if (state == QMediaRecorder::StoppedState)
+                finish(m_recorder.error() == QMediaRecorder::NoError);
         });
         QObject::connect(&m_recorder, &QMediaRecorder::errorOccurred, this, [this](QMediaRecorder::Error, const QString &) {
             // Covers a recording that fails before it ever runs and so brings no state change. An
             // error while the recorder still runs is left to the state handler.
-            if (m_started && m_recorder.recorderState() == QMediaRecorder::StoppedState) {
-                m_started = false;
-                Q_EMIT stopped(false);
-            }
+            if (m_recorder.recorderState() == QMediaRecorder::StoppedState)
+                finish(false);
         });
+        QObject::connect(&m_devices, &QMediaDevices::audioInputsChanged, this, [this] { handleInputsChanged(); });
     }
 
     ~MediaVoiceRecorder() override
@@ -75,19 +83,34 @@
 
     void record(const QString &filePath) override
     {
+        // A recording that still runs or is being closed keeps its path, its input and its phase.
+        if (m_recorder.recorderState() != QMediaRecorder::StoppedState)
+            return;
         // Qt appends the container's own suffix to a path without it, so
         // the container follows the path: an ".m4a" path is MPEG-4 audio.
         QMediaFormat format(containerFor(filePath));
         format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
         m_recorder.setMediaFormat(format);
         m_recorder.setOutputLocation(QUrl::fromLocalFile(filePath));
-        // Set before record(), because an error raised inside that call is reported only if
-        // m_started is already true.
-        m_started = true;
+        // Set before anything below can fail, because finish() reports nothing while Idle.
+        m_phase = Phase::Recording;
+        // The default input may have changed since the recorder was made or last used.
+        const QAudioDevice device = QMediaDevices::defaultAudioInput();
+        if (device.isNull()) {
+            finish(false);
+            return;
+        }
+        m_input.setDevice(device);
         m_recorder.record();
     }
 
-    void stop() override { m_recorder.stop(); }
+    void stop() override
+    {
+        // From here on the file only has to be completed, so losing the input does no harm.
+        if (m_phase == Phase::Recording && isRecording())
+            m_phase = Phase::Stopping;
+        m_recorder.stop();
+    }
 
     bool isRecording() const override { return m_recorder.recorderState() == QMediaRecorder::RecordingState; }
 
@@ -98,12 +121,40 @@
     }
 
 private:
+    // Idle means that no end is left to report. Stopping follows a requested stop, InputLost a
+    // vanished input, and both last until the recorder has stopped.
+    enum class Phase { Idle, Recording, Stopping, InputLost };
+
+    void finish(bool ok)
+    {
+        if (m_phase == Phase::Idle)
+            return;
+        const bool complete = ok && m_phase != Phase::InputLost;
+        // Cleared before the emit, so neither another handler nor a nested call can report the
+        // same end twice.
+        m_phase = Phase::Idle;
+        Q_EMIT stopped(complete);
+    }
+
+    void handleInputsChanged()
+    {
+        if (m_phase != Phase::Recording || isConnected(m_input.device()))
+            return;
+        m_phase = Phase::InputLost;
+        // A recorder that is not running brings no state change, so the end is reported here.
+        if (m_recorder.recorderState() == QMediaRecorder::StoppedState)
+            finish(false);
+        else
+            m_recorder.stop();
+    }
+
     // Members are destroyed in reverse order, so the session goes before the recorder and the
     // input it points to.
     QAudioInput m_input;
     QMediaRecorder m_recorder;
     QMediaCaptureSession m_session;
-    bool m_started = false;
+    QMediaDevices m_devices;
+    Phase m_phase = Phase::Idle;
 };
 
 } // namespace
